When an echo goes out over a raw socket, an answer to a different echo from the same process can be taken for its own. A reply that arrives after its own wait has ended, or one meant for an echo running at the same time, then gives the wrong address and time. This spoils hop-by-hop probing and parallel pings. On a raw socket, an echo should accept only the reply or ICMP error that belongs to its own request. It should pass over everything else and keep waiting until its timeout, even if it then reports a timeout.

The request is built in place inside `socketEcho`. Its type byte is 8, bytes 4 and 5 hold the low 16 bits of `getpid()`, and the `memset` leaves bytes 6 and 7, the ICMP sequence number, at zero. Every request from one process therefore has the same eight header bytes, checksum included, because the payload is constant too. Nothing on the wire distinguishes one echo from the next.

That matters on a raw socket because, as the comment in the receive code says, such a socket hands over every ICMP message. The filtering there checks the message type and compares only the identifier. For an echo reply it looks at `icmp[4]` and `icmp[5]`, and for an unreachable or time-exceeded error it looks at the same two bytes of the quoted request. Any answer to any echo of this process passes.

Two situations lead to a wrong result. In the first, one echo gives up, the next one starts, and the answer to the first arrives late. In the second, two threads each have an echo in flight, and both sockets see both answers. In either case the loop accepts the first message with the right process identifier, and fills `out->from` and `out->ms` from it.

Take a process with id 1200, so the identifier bytes are 0x04 and 0xB0. It probes with a time-to-live of 1, times out, and then probes with a time-to-live of 2. Bytes 4 to 7 of both requests are 04 B0 00 00 today. If the first router's time-exceeded message arrives during the second wait, its quoted bytes match. The second hop is then reported with the first router's address and a time measured from the wrong request.

The ICMP header already has the field for this. I give each request its own sequence number, so the same two probes carry 04 B0 00 01 and 04 B0 00 02 if they are the first two echoes of the process. The late error quotes 00 01, the second probe expects 00 02, and the loop continues. If the second router answers in time, its message is accepted; otherwise the wait runs out.

The number comes from a process-wide counter, because the raw sockets of different calls all see the same traffic. Calls may run on several threads, so the counter is a `std::atomic<uint16_t>`, and `++` on it returns the new value in one step. It wraps after 65536 echoes. A collision would then need an answer to arrive after that many later requests, which I accept for a wait of `timeoutMs`.

One alternative is to compare the sender's address with the target. That cannot work for errors, since a time-exceeded message comes from a router and not from the target. Even for replies it is too strict, because a host may answer from another of its addresses. It would also fail to separate two echoes to the same target. The other option is a unique payload, but an ICMP error is only sure to quote the first 8 bytes after the IP header, so the payload may be missing from it.

I also want building and recognising a request to live together, since both depend on the same four bytes. A small class, `EchoRequest`, fills in the packet in its constructor, and its `answeredBy` decides whether a received message belongs to it. Comparing bytes 4 to 7 with `memcmp` against the bytes actually sent avoids splitting the identifier by hand in three places, as the code does now. `socketEcho` keeps the sending and the waiting.

The quoted request needs one more check. The present code looks at the first byte after the quoted IP header and expects 8, but it does not check that the quoted packet is ICMP at all. A UDP datagram from source port 2048 starts with 0x08 0x00, and its length field sits at bytes 4 and 5. With a length of 1200 those bytes are 04 B0, so for process 1200 an unreachable error about that datagram passes today. The new code also requires the quoted protocol field to be `IPPROTO_ICMP`, which rejects it.

The length checks must keep their meaning. Today an error needs at least 8 + 20 + 8 bytes, and the quoted ICMP header must end within the received data even when the quoted IP header has options. `answeredBy` makes the same two tests in terms of the quoted length. It also rejects messages shorter than 8 bytes first, which covers a negative `len` when the IP header claims more than was received. Nothing beyond the received bytes is read when deciding.

Pinging the machine itself needs care, because a raw socket there also receives our own outgoing request. That message carries exactly the bytes we look for, sequence number included, so the type has to be judged first. `answeredBy` compares the marks directly only for an echo reply. It looks inside a quote for unreachable and time-exceeded errors, and answers false for any other type, including 8.

For datagram sockets, acceptance stays as it is: at least 8 bytes and type echo reply. The comment beside the identifier says the kernel replaces it with the socket's own port, so the kernel already separates these sockets, and their errors arrive through the error queue. Their requests do carry the counted sequence number as well, since both kinds of socket send the same `EchoRequest`. The payload remains 32 bytes of 'A', and the checksum is still computed last, over the whole packet with its checksum field at zero.

Callers see no change in the interface. `icmp_echo.cpp` still passes a target, a time-to-live and a timeout, and reads back an outcome. What can differ is the result: an echo that used to end early with another echo's answer now goes on waiting, and may end as `TimedOut`. That is the correct result, because its own answer really did not come.

A test has to go through `icmp_native::echo` on a machine where the raw socket is the one used, which probably means root with datagram ICMP refused. Two threads should ping two different loopback addresses many times, and each outcome should be a `Reply` whose `from` is that thread's own target. Today the two can be swapped. A single loopback echo should still succeed, which pins down that our own request is skipped. The late answer and the quoted UDP datagram are harder to stage and probably need a controlled network.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <linux/errqueue.h>
@@ -27,6 +28,9 @@
 constexpr int kReplyBufferSize = 1500; // one Ethernet frame holds any reply we care about
 constexpr int kIcmpEchoRequest = 8, kIcmpEchoReply = 0;
 constexpr int kIcmpUnreachable = 3, kIcmpTimeExceeded = 11;
+constexpr int kIcmpHeaderSize = 8;
+constexpr int kIpHeaderMinSize = 20;   // without options
+constexpr int kIpProtocolOffset = 9;   // of the protocol field in the IP header
 
 uint16_t internetChecksum(const uint8_t *p, int n)
 {
@@ -55,6 +59,70 @@
     return ipv4Text(reinterpret_cast<const std::uint8_t *>(&a.s_addr));
 }
 
+// The length of the IP header that starts at `ip`, options included.
+int ipHeaderSize(const uint8_t *ip)
+{
+    return (ip[0] & 0x0F) * 4;
+}
+
+// The sequence number for the next echo of this process, on whatever thread;
+// it repeats only after 65536 echoes.
+uint16_t nextSequence()
+{
+    static std::atomic<uint16_t> last{0};
+    return ++last;
+}
+
+// One echo request as it goes on the wire. Identifier and sequence number
+// together tell its answers from those to other echoes.
+class EchoRequest {
+public:
+    EchoRequest()
+    {
+        m_bytes[0] = kIcmpEchoRequest;
+        // The kernel replaces the identifier of a datagram socket with its own port.
+        putWord(4, uint16_t(::getpid()));
+        putWord(6, nextSequence());
+        std::memset(m_bytes + kIcmpHeaderSize, 'A', kPayloadSize);
+        putWord(2, internetChecksum(m_bytes, sizeof m_bytes));   // last: it covers the rest
+    }
+
+    const uint8_t *data() const { return m_bytes; }
+    size_t size() const { return sizeof m_bytes; }
+
+    // Whether the ICMP message of `len` bytes, read from a raw socket, is the
+    // reply to this request or an error about it.
+    bool answeredBy(const uint8_t *icmp, ssize_t len) const
+    {
+        if (len < kIcmpHeaderSize)
+            return false;
+        if (icmp[0] == kIcmpEchoReply)
+            return hasOurMarks(icmp);
+        if (icmp[0] != kIcmpUnreachable && icmp[0] != kIcmpTimeExceeded)
+            return false;
+        // The error quotes the request: IP header, then its first 8 bytes.
+        const uint8_t *quoted = icmp + kIcmpHeaderSize;
+        const ssize_t quotedLen = len - kIcmpHeaderSize;
+        if (quotedLen < kIpHeaderMinSize + kIcmpHeaderSize)
+            return false;
+        const int ihl = ipHeaderSize(quoted);
+        if (quotedLen < ihl + kIcmpHeaderSize || quoted[kIpProtocolOffset] != IPPROTO_ICMP)
+            return false;
+        return quoted[ihl] == kIcmpEchoRequest && hasOurMarks(quoted + ihl);
+    }
+
+private:
+    void putWord(int at, uint16_t value)
+    {
+        m_bytes[at] = uint8_t(value >> 8);
+        m_bytes[at + 1] = uint8_t(value);
+    }
+    // Compares identifier and sequence number, bytes 4 to 7 of the header.
+    bool hasOurMarks(const uint8_t *icmp) const { return std::memcmp(icmp + 4, m_bytes + 4, 4) == 0; }
+
+    uint8_t m_bytes[kIcmpHeaderSize + kPayloadSize] = {};
+};
+
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
@@ -89,24 +157,14 @@
     if (!raw)   // ICMP errors reach a datagram socket through its error queue
         ::setsockopt(fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
-    // The kernel replaces the identifier of a datagram socket with its own port.
-    const uint16_t ident = uint16_t(::getpid());
-    uint8_t packet[8 + kPayloadSize];
-    std::memset(packet, 0, sizeof packet);
-    packet[0] = kIcmpEchoRequest;
-    packet[4] = uint8_t(ident >> 8);
-    packet[5] = uint8_t(ident);
-    std::memset(packet + 8, 'A', kPayloadSize);
-    const uint16_t sum = internetChecksum(packet, sizeof packet);
-    packet[2] = uint8_t(sum >> 8);
-    packet[3] = uint8_t(sum);
+    const EchoRequest request;
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
     std::memcpy(&to.sin_addr.s_addr, target, 4);
     QElapsedTimer clock;
     clock.start();
-    if (::sendto(fd.get(), packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
+    if (::sendto(fd.get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
         out->kind = Outcome::Error;
         return true;
     }
@@ -150,24 +208,12 @@
         const uint8_t *icmp = buf;
         ssize_t len = n;
         if (raw) {   // a raw socket hands over the IP header as well, and every ICMP message
-            const int ihl = (buf[0] & 0x0F) * 4;
+            const int ihl = ipHeaderSize(buf);
             icmp = buf + ihl;
             len = n - ihl;
-            if (len < 8)
-                continue;
-            if (icmp[0] == kIcmpUnreachable || icmp[0] == kIcmpTimeExceeded) {
-                // The error quotes our request: IP header, then its first 8 bytes.
-                const uint8_t *quoted = icmp + 8;
-                if (len < 8 + 20 + 8)
-                    continue;
-                const uint8_t *req = quoted + (quoted[0] & 0x0F) * 4;
-                if (req + 8 > icmp + len || req[0] != kIcmpEchoRequest || req[4] != uint8_t(ident >> 8)
-                    || req[5] != uint8_t(ident))
-                    continue;
-            } else if (icmp[0] != kIcmpEchoReply || icmp[4] != uint8_t(ident >> 8) || icmp[5] != uint8_t(ident)) {
-                continue;   // our own request on loopback, or someone else's echo
-            }
-        } else if (len < 8 || icmp[0] != kIcmpEchoReply) {
+            if (!request.answeredBy(icmp, len))
+                continue;   // our own request on loopback, or the answer to another echo
+        } else if (len < kIcmpHeaderSize || icmp[0] != kIcmpEchoReply) {
             continue;
         }
         out->kind = kindOfIcmpType(icmp[0]);
